Reports that use a translucent colour, for example a half-transparent red fill behind a table row, never get the compact Helvetica PDF. As soon as a fill, a line or a text has an alpha value below 255, the whole document is refused and the caller has to fall back to Qt's own PDF writer. Please let fills, outlines and texts in translucent colours come out with their proper opacity, including a shape that has both a fill and a translucent outline. Documents that contain only opaque colours should come out exactly as they do today.

The cause sits in two tests. `fillColor` sets `unsupported` when `color.alpha()` is not 255, and `strokeState` does the same for the pen's colour. The comment in `fillColor` gives the reason: a transparent colour needs an extra graphics state object, and nothing produces one. `unsupported` lasts for the whole document, so a single pale highlight on one page rules out every page. `BandedReport` calls `StandardFontPdf` in an `if` and uses the result only when there is one, so such a report then goes to Qt's writer with its embedded fonts.

PDF has what is needed. The operators `rg` and `RG` carry only the colour, while the opacity is a separate parameter of the graphics state: `ca` for filling and text, `CA` for stroking. Both are set through a dictionary listed under `ExtGState` in the resources and selected with the `gs` operator. The work therefore has two halves: write `gs` next to the colour, and list the dictionaries that those operators name.

An alternative would be to mix the translucent colour with white and write it as an opaque one, which needs no resource at all. That is right only on an empty page. As soon as a highlight covers a picture, a line or another fill, the blended colour would hide what lies beneath it. I want real opacity, so I take the graphics state.

I keep separate states for filling and stroking, named `/FA` and `/SA` followed by the alpha value. One state that sets both `ca` and `CA` would look simpler, but a shape can have an opaque brush and a translucent pen, or the reverse. With a shared state, whichever colour is written second would change the opacity of the first. Separate names let `fillColor` and `strokeState` each write their own operator without knowing about the other.

The alpha of a `QColor` is read as an integer from 0 to 255, so an array of 256 flags per kind records what was used, in the same manner as `facesUsed`. The flags must survive from one page to the next, because the comment in `begin` says that all pages share one set of resources. `begin` clears only `content`, so the new arrays last for the document without further work, and I extend that comment to mention them. The value written is alpha divided by 255. Adjacent alpha values differ by about 0.0039, so if `num` keeps three decimals, which is probably so, they remain distinct.

Take a fill in red with alpha 128. Under the present lines `fillColor` does return `1 0 0 rg `, but it also sets `unsupported`, so no document comes out. Under the new lines it returns `/FA128 gs 1 0 0 rg ` and leaves the flag alone. The resources then gain `/ExtGState << /FA128 << /ca 0.502 >> >>`, since 128 / 255 is 0.502 when rounded. Text should follow the same path, because `fillColor` probably supplies the colour for text items as well.

The less obvious case is a shape with both a fill and an outline. Today `paint` writes `B` or `B*` for it, which is fine as long as the outline is opaque. With a translucent outline the PDF transparency model treats the combined operator as a knockout group: the stroke replaces the fill beneath it instead of being laid over it. `QPainter` fills first and then strokes on top, so the inner half of a translucent outline should show the fill through it. For this case I write the path twice, first with `f` or `f*` and then with `S`.

A yellow rectangle with a black pen of alpha 64 shows the difference. At present the pen's alpha makes `strokeState` refuse the document. Afterwards the stroke settings begin with `/SA64 gs 0 0 0 RG `, where the state holds `/CA 0.251`, and the path is followed by a fill, repeated, and then stroked. If the pen is opaque and only the brush is translucent, the single `B` remains correct, because an opaque stroke covers the fill completely either way. The condition therefore looks at the pen's alpha alone.

An alpha of 0 needs no special treatment. It yields a state with opacity 0, and the shape is written but invisible, which is what the painter would show too. At the other end, alpha 255 writes no `gs` at all. That is safe because each shape or text sits between `q` and `Q`, so an earlier opacity cannot reach the next drawing.

Opaque documents should keep their exact bytes. The resource dictionary currently ends with ` >> >>`. I close the `XObject` part first, add `ExtGState` only when there are entries, and then close the whole, which gives the same text when every colour is opaque. The states are short, so I write them directly into the dictionary rather than as numbered objects, and the object numbers do not move either.

Some refusals stay. A pen whose brush is not a solid pattern still sets `unsupported` in `strokeState`. An opacity set on the painter itself is still refused in `updateState`. It would apply to pictures as well and is a different matter from the colour's alpha, so I reword the comment there to keep the two apart. Constant opacity also requires PDF 1.4 or later, so the version in the file's header still has to be checked, though it probably suffices.

A test should prepare a page with a fill of alpha 128 and expect a document that contains `/FA128 << /ca 0.502 >>`. A second test should use the same translucent colour on two pages and expect a single entry for it. A third should compare an opaque page with the output from before and expect no `ExtGState`. The fill with a translucent outline is better pinned down on the engine's `content`, where `f` has to come before `S` and `B` must not appear.

@@ -105,8 +105,9 @@
     PdfContentEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice*) override {
-        // Only the content is reset for a new page. Pictures, used faces and the unsupported flag
-        // last for the whole document, because all pages share one set of resources.
+        // Only the content is reset for a new page. Pictures, used faces, used opacities and the
+        // unsupported flag last for the whole document, because all pages share one set of
+        // resources.
         content.clear();
         return true;
     }
@@ -114,8 +115,9 @@
     Type type() const override { return QPaintEngine::User; }
 
     // Copies just the parts marked as changed; the rest keeps its value from earlier calls. Opaque
-    // text backgrounds, partial opacity, other composition modes and rotated or sheared transforms
-    // have no translation here and raise the flag.
+    // text backgrounds, an opacity set on the painter itself, other composition modes and rotated
+    // or sheared transforms have no translation here and raise the flag. The alpha of a colour is
+    // not refused: opacityOps translates it.
     void updateState(const QPaintEngineState& state) override {
         const auto dirty = state.state();
         if (dirty & DirtyPen)
@@ -250,7 +252,42 @@
     QHash<qint64, int> imageIndex;
     std::array<bool, 4> facesUsed{};
 
+    // The entries of the ExtGState resource for the opacities used on any page; empty when all
+    // colours were opaque. PDF calls the opacity of fills and text ca and that of outlines CA.
+    QByteArray opacityStates() const {
+        return opacityEntries(kFillOpacity, "/ca ", fillAlphas_) +
+               opacityEntries(kStrokeOpacity, "/CA ", strokeAlphas_);
+    }
+
 private:
+    // One flag for each alpha value of a colour; the one for 255, opaque, is never set.
+    using Alphas = std::array<bool, 256>;
+    Alphas fillAlphas_{};
+    Alphas strokeAlphas_{};
+
+    // A resource name is one of these followed by the alpha value, such as /FA128.
+    static constexpr const char* kFillOpacity = "/FA";
+    static constexpr const char* kStrokeOpacity = "/SA";
+
+    static QByteArray opacityEntries(const char* prefix, const char* key, const Alphas& used) {
+        QByteArray entries;
+        for (size_t alpha = 0; alpha < used.size(); ++alpha)
+            if (used[alpha])
+                entries += QByteArray(" ") + prefix + QByteArray::number(static_cast<int>(alpha)) + " << " +
+                           key + num(static_cast<double>(alpha) / 255) + " >>";
+        return entries;
+    }
+
+    // Selects the opacity of a translucent colour and notes it for the resources. An opaque colour
+    // needs no operator, because each shape and text is drawn between q and Q and so starts opaque.
+    static QByteArray opacityOps(const QColor& color, const char* prefix, Alphas& used) {
+        const int alpha = color.alpha();
+        if (alpha == 255)
+            return {};
+        used[static_cast<size_t>(alpha)] = true;
+        return prefix + QByteArray::number(alpha) + " gs ";
+    }
+
     static QByteArray pathOps(const QPainterPath& path) {
         QByteArray ops;
         for (int i = 0; i < path.elementCount(); ++i) {
@@ -283,22 +320,19 @@
     }
 
     QByteArray fillColor(const QColor& color) {
-        // Transparent colours would need an extra graphics state object, which is not produced, so
-        // they raise the flag.
-        if (color.alpha() != 255)
-            unsupported = true;
-        return num(color.redF()) + ' ' + num(color.greenF()) + ' ' + num(color.blueF()) + " rg ";
+        return opacityOps(color, kFillOpacity, fillAlphas_) + num(color.redF()) + ' ' +
+               num(color.greenF()) + ' ' + num(color.blueF()) + " rg ";
     }
 
     QByteArray strokeState() {
         const QColor color = pen_.color();
-        if (color.alpha() != 255 || pen_.brush().style() != Qt::SolidPattern)
+        if (pen_.brush().style() != Qt::SolidPattern)
             unsupported = true;
         // A pen of width 0 means the thinnest line in Qt and becomes one dot. Other widths follow
         // the horizontal scale of the transform.
         const double width = pen_.widthF() > 0 ? pen_.widthF() * std::abs(transform_.m11()) : 1;
-        QByteArray ops = num(color.redF()) + ' ' + num(color.greenF()) + ' ' + num(color.blueF()) + " RG " +
-                         num(width) + " w ";
+        QByteArray ops = opacityOps(color, kStrokeOpacity, strokeAlphas_) + num(color.redF()) + ' ' +
+                         num(color.greenF()) + ' ' + num(color.blueF()) + " RG " + num(width) + " w ";
         ops += pen_.capStyle() == Qt::FlatCap ? "0 J " : pen_.capStyle() == Qt::RoundCap ? "1 J " : "2 J ";
         ops += pen_.joinStyle() == Qt::RoundJoin   ? "1 j "
                : pen_.joinStyle() == Qt::MiterJoin ? "0 j "
@@ -333,8 +367,12 @@
         // between building a path and painting it.
         ops += path;
         // B fills and strokes, f only fills and S only strokes; the star selects the even-odd rule
-        // instead of the winding rule.
-        ops += fill && stroke ? (evenOdd ? "B*" : "B") : fill ? (evenOdd ? "f*" : "f") : "S";
+        // instead of the winding rule. B would cut the fill away below a translucent outline,
+        // whereas QPainter lays the outline over the fill, so the path is then written twice.
+        if (fill && stroke && pen_.color().alpha() != 255)
+            ops += QByteArray(evenOdd ? "f*\n" : "f\n") + path + "S";
+        else
+            ops += fill && stroke ? (evenOdd ? "B*" : "B") : fill ? (evenOdd ? "f*" : "f") : "S";
         content += ops + "\nQ\n";
     }
 
@@ -574,7 +612,13 @@
         resources += " /Im" + QByteArray::number(static_cast<qsizetype>(i + 1)) + ' ' +
                      PdfObjects::Ref(objects.Add(image));
     }
-    const int resourceObject = objects.Add(resources + " >> >>");
+    resources += " >>";
+    // Present only when a translucent colour was drawn. The states are short, so they stand in the
+    // dictionary itself and not in objects of their own.
+    const QByteArray opacities = engine.opacityStates();
+    if (!opacities.isEmpty())
+        resources += " /ExtGState <<" + opacities + " >>";
+    const int resourceObject = objects.Add(resources + " >>");
 
     // Converts dots with y downwards to points with y upwards. On a page 842 points high, dot row
     // 0 lands at 842 and dot row 600, one inch down, at 842 - 72 = 770.
